A task that waits for a conversation's review lock gives a limit, and it should get nothing when that limit passes first. Today a release hands the lock to the waiter at the front of the queue even if that waiter's limit has already passed. A reject can then start late, while requests that still have time wait behind it. We want a released lock to go to the first waiter, in arrival order, whose limit has not passed. If none is left, the conversation should count as free at once. Very long limits must keep working.

The present `release` lowers `entry.users`, erases the entry if that count reaches zero, and otherwise pops `entry.waiters.front()` and sets `granted` on it. It never asks whether the front waiter still has time. A `Waiter` holds only its `wake` notifier and its `granted` flag, so `release` could not ask even if it wanted to. The limit goes only into `wait_for(limit)`, where the waiting coroutine alone knows about it.

That leaves a window. A waiter's limit can pass while its task has not run again yet, for example because its executor is busy, and the waiter is then still in the queue. If the holder releases in that window, the expired waiter gets the lock. `settle` sees `granted` and returns true, so the wait ends with the lock although its time is over. The header promises nothing when `limit` passes first, so this outcome is at odds with the contract.

Here is an example. A holds the lock. B starts waiting at 0 s with a limit of 2 s, and C starts at 1 s with a limit of 5 s. The executor is busy, and A releases at 2.5 s before B has settled. Under the present lines `users` goes from 3 to 2, B is popped and granted, and C stays queued behind a request that should already have failed. Under the new lines B's deadline of 2 s is not after 2.5 s, so B is dropped, and C, whose deadline is 6 s, is granted.

The natural fix is to record the deadline on the waiter and let the release consult it. The alternative is to check the time after the wait, in the coroutine, and give the lock back if it came late. That keeps the queue simple, but the lock still travels through a task that cannot use it, and C has to wait until B's task is scheduled. Deciding at the hand-over avoids that detour, and the decision happens under the mutex that already guards `granted`.

The search goes into a member of `Entry`, `take_next`, which pops waiters from the front until it finds one whose deadline is still ahead. It returns null when the queue runs dry. Arrival order among the waiters that still have time is therefore kept. An expired waiter that sits behind one with time left is not touched by this release. It either times out by itself or is dropped by a later release, so there is no need to scan the whole queue.

Dropping waiters forces a decision about `users`. That count covers the holder and the waiters, and each waiter lowers it in `settle` when it gives up. If a release also drops waiters, both places would have to agree on who lowers the count. I would rather remove it and use a simpler invariant, which is that an entry exists exactly while the lock is held. `release` erases the entry when `take_next` returns null, and `lock` takes the lock when `try_emplace` inserts a new entry.

With that invariant, `settle` can no longer use `entries[id]`. A dropped waiter that times out afterwards may find no entry at all, and `operator[]` would create an empty one, which would make the conversation look locked forever. So `settle` uses `find` and erases the waiter only from an entry that exists. If a later task has taken the lock in the meantime, the entry belongs to that task, and `std::erase` simply does not find the old waiter in its queue. Nothing of the new holder's is disturbed.

A dropped waiter gets no notification, so I have to be sure that it still ends. The deadline is computed at the start of `lock`, before `wait_for(limit)` is called, so the wait's own limit runs out no earlier than the recorded deadline. A waiter that a release finds expired is therefore already due, or due almost at once. It then goes through `settle`, finds `granted` false and returns nothing. A waiter that was granted in time but resumes after its deadline keeps the lock, because `granted` still decides first in `settle`.

Computing the deadline as the current time plus the limit brings one trap. With `std::chrono::steady_clock::duration::max()` as the limit, the addition overflows the signed count, and in practice the result would probably land far in the past. The next release would then drop a waiter that meant to wait indefinitely. `deadline_after` compares the limit with the distance to `time_point::max()` first and returns `time_point::max()` when the limit is longer, and no release ever finds that deadline expired.

Short limits need no special case. With a limit of zero and a free lock, `try_emplace` inserts the entry and the lock is taken at once, just as `entry.users++ == 0` does today. With a limit of zero and a held lock, the deadline is the current time, so a later release passes over that waiter. For equality I count the limit as passed, hence `deadline <= now`.

Callers can notice two things. A wait whose limit has passed by the time of the release now returns nothing where it could return the lock before. Also, the entry goes away as soon as the holder releases and only expired waiters remain, so a new arrival gets the lock at once and `size()` stops counting that conversation. Today the entry would survive until the late waiter had received the lock and released it. `size()` is meant for tests, so I still have to check whether one relies on that longer life.

A test should run on a single-threaded `io_context`, queue B with a short limit and C with a long one, block the thread past B's limit, and release the holder before B can resume. It should expect nothing for B and the lock for C. A second case without C should find `size()` at 0 right after the release, and still at 0 after B has timed out, which pins down that `settle` creates no entry. A third case should wait with `duration::max()` and receive the lock on release.

@@ -1,6 +1,7 @@
 #include "server/ui_rpc/agent_diff_review_locks.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -12,17 +13,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait that starts now runs out. A limit too long for the clock
+// to express never runs out, rather than overflowing into the past.
+Clock::time_point deadline_after(Clock::duration limit) {
+    const auto now = Clock::now();
+    if (limit > Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + limit;
+}
+
 // A task waiting for a lock. `granted` is set, under the map's mutex, when
 // the lock is handed to it; the wake-up alone is not the word, since a wait
 // may time out just as the lock is handed over.
 struct Waiter {
     std::shared_ptr<Notifier> wake = Notifier::make();
+    Clock::time_point deadline = Clock::time_point::max();
     bool granted = false;
+
+    bool expired(Clock::time_point now) const { return deadline <= now; }
 };
 
+// Exists exactly while the lock is held: a release either passes the lock to
+// a waiter or takes the entry out.
 struct Entry {
     std::deque<std::shared_ptr<Waiter>> waiters;  // the holder is not among them
-    size_t users = 0;                             // the holder and the waiters
+
+    // Takes out the first waiter that still has time, dropping the expired
+    // ones ahead of it; null when there is none. A dropped waiter needs no
+    // wake-up, its own wait is running out.
+    std::shared_ptr<Waiter> take_next(Clock::time_point now) {
+        while (!waiters.empty()) {
+            auto waiter = std::move(waiters.front());
+            waiters.pop_front();
+            if (!waiter->expired(now)) return waiter;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -37,28 +64,27 @@
             std::lock_guard guard(mutex);
             auto it = entries.find(id);
             if (it == entries.end()) return;
-            Entry& entry = it->second;
-            if (--entry.users == 0) {
+            // The lock passes straight on to a waiter that still has time;
+            // without one it is free.
+            next = it->second.take_next(Clock::now());
+            if (!next) {
                 entries.erase(it);
                 return;
             }
-            // Users left means waiters left: the lock passes straight on.
-            next = std::move(entry.waiters.front());
-            entry.waiters.pop_front();
             next->granted = true;
         }
         next->wake->notify();
     }
 
     // Ends a wait: true when the lock was handed to the waiter, else the
-    // waiter leaves the queue (someone still holds the lock, so the entry
-    // stays).
+    // waiter leaves the queue. A release may have dropped it already; the
+    // entry is then gone or belongs to a later holder, and must not be
+    // created anew here.
     bool settle(const std::string& id, const std::shared_ptr<Waiter>& waiter) {
         std::lock_guard guard(mutex);
         if (waiter->granted) return true;
-        Entry& entry = entries[id];
-        std::erase(entry.waiters, waiter);
-        --entry.users;
+        auto it = entries.find(id);
+        if (it != entries.end()) std::erase(it->second.waiters, waiter);
         return false;
     }
 };
@@ -96,11 +122,14 @@
     std::string_view conversation_id, std::chrono::steady_clock::duration limit) {
     std::string id(conversation_id);
     auto waiter = std::make_shared<Waiter>();
+    // Set before the wait below starts its own clock, so a waiter that a
+    // release drops as expired is sure to time out by itself.
+    waiter->deadline = deadline_after(limit);
     {
         std::lock_guard guard(state_->mutex);
-        Entry& entry = state_->entries[id];
-        if (entry.users++ == 0) co_return Guard(state_, std::move(id));
-        entry.waiters.push_back(waiter);
+        auto [it, inserted] = state_->entries.try_emplace(id);
+        if (inserted) co_return Guard(state_, std::move(id));
+        it->second.waiters.push_back(waiter);
     }
     PendingWait pending{state_, id, waiter};
     co_await waiter->wake->wait_for(limit);
